The social bookmarks dialog test refreshes the preview once and loads parameters into each dialog once. A preview that stuck to its first box, or a load that left part of the previous box behind, would pass unnoticed. The reopened dialog is also not checked for its columns and layout.

Please cover a dialog that stays in use: the preview after another choice of services, and blank and then stored parameters loaded over the box shown. The reopened dialog should show the same columns and layout as the first. Existing checks must stay as they are.

The present case calls `UpdatePreview` on `dialog` and compares `preview->Html()` with `BookmarksPreviewHtml(generated)`. It then builds a second dialog, `again`, and gives it the parameters with one `LoadParams` call. Both steps act on a fresh state: the preview has had one explicit refresh, and `again` holds no earlier box when the parameters arrive. The dialog's real use is longer than that, because a user refreshes, changes the ticks and refreshes again, or tries one box after another.

That leaves two kinds of fault without a check. One is a preview that keeps its first page. The other is a load that only adds to what is there, so that ticks or columns of the previous box survive. A third gap is smaller: for `again` the case compares the ticked services and the border, but it never looks at `ed_columns` or `cmb_bookmarkslayout`. A load that forgot either control would still satisfy the list comparison.

For the preview I want a case that refreshes twice on one dialog. With x and reddit ticked, the first HTML must hold `title="x"` and `title="reddit"`. With only reddit ticked, the second must still hold `title="reddit"` and must no longer hold `title="x"`. If the pane stuck to its first box, today's single refresh would look correct, while the second refresh here would still offer x and fail. I also compare the second HTML with the box generated from the dialog's current `GetParams`, so the preview stays tied to what the build writes.

The existing equality check puts `BookmarksPreviewHtml` on both sides, so it cannot tell whether that function itself loses a link. Looking for the service titles in the preview closes this gap, and it is worth doing in the first case too, right after the `%PAGE_URL` check. Since the same search is needed several times, a small helper named `Offers` is clearer than repeating the escaped quotes. I limit it to x and reddit. I have not confirmed how the email link is titled, so I make no claim about it.

For loading, one dialog goes through three states. Blank parameters load the preset "icons with labels", and I record its ticks and its column count. Then I tick x and reddit, set 3 columns and keep the result of `GetParams`. Blank parameters loaded over this must bring back the recorded ticks and count, and the kept parameters loaded over the preset must give exactly x and reddit in 3 columns. A load that merged would leave extra services ticked in the last step, and the vector comparison would show them.

I read the preset's column count from the dialog instead of writing a number, because the preset is shipped data and may change. If the preset happens to have 3 columns as well, the column comparison in this case distinguishes nothing, but the ticks still do. Setting the recorded count plus one would always differ, but it could run into the spin box's upper limit, so a fixed small number is the safer choice.

In the first case, I compare the columns and layout of `again` with those of `dialog` instead of with literals. What matters is that the reopened dialog agrees with the one that produced `params`, and this form stays right if the values chosen earlier in the case change. Both controls are public members of the dialog, and `value()` and `currentIndex()` come from Qt classes that the test already uses.

I considered continuing with `again` for the second refresh, but it is built with an empty preview path. The new cases therefore give their dialogs a proper work file inside the temporary project, as the first dialog probably does. They also repeat the short set-up with the responder, the program folder and the project. A shared fixture would save those lines, but it would mean rewriting the existing case, which should stay as it is. The preview case selects layout index 1, which I expect to be the layout the title checks already rely on; that still has to be confirmed.

Nothing in the program has to change, since every expectation follows from the dialog's contract: blank parameters mean the preset, given parameters mean that box, and `Html()` is the widget HTML last shown. The comment at the top of the file should mention the longer use, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The social bookmarks dialog: a new box from its preset, services ticked in
 // the list, the box's CSS from the panels, and the preview showing the box
-// the build writes.
+// the build writes. Also a dialog that stays in use: the preview after another
+// choice of services, and parameters loaded over the box shown.
 #include "plugins/gui/embeds/bookmarks_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   }
 }
 
+// Whether a box, or its preview, holds the link of a service.
+bool Offers(const std::string& html, const std::string& id) {
+  return html.find("title=\"" + id + "\"") != std::string::npos;
+}
+
 TEST(BookmarksDialog, ANewBoxStartsFromItsPresetAndWritesWhatItPreviews) {
   testing::ModalResponder responder;
   testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
@@ -61,14 +67,62 @@
   EXPECT_EQ(dialog.preview->Html(), BookmarksPreviewHtml(generated));
   EXPECT_NE(dialog.preview->Html().find("example.com"), std::string::npos) << dialog.preview->Html();
   EXPECT_EQ(dialog.preview->Html().find("%PAGE_URL"), std::string::npos);
+  EXPECT_TRUE(Offers(dialog.preview->Html(), "x")) << dialog.preview->Html();
+  EXPECT_TRUE(Offers(dialog.preview->Html(), "reddit")) << dialog.preview->Html();
 
   // Shown again, the parameters give the same box.
   TfrmBookmarks again(place, "");
   again.LoadParams(params);
   EXPECT_EQ(Ticked(*again.list_providers), (std::vector<std::string>{"x", "reddit", "email"}));
+  EXPECT_EQ(again.ed_columns->value(), dialog.ed_columns->value());
+  EXPECT_EQ(again.cmb_bookmarkslayout->currentIndex(), dialog.cmb_bookmarkslayout->currentIndex());
   EXPECT_NE(LowerAscii(GenerateBookmarksPlugin(again.GetParams(), place)).find("2px dotted #ff0000"),
             std::string::npos);
 }
 
+TEST(BookmarksDialog, ThePreviewFollowsALaterChoiceOfServices) {
+  testing::ModalResponder responder;
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  testing::TempFolder project;
+  const BookmarksPlace place{testing::BuiltProgramFolder(), project.path(), 0, false};
+  TfrmBookmarks dialog(place, project / "web/documents/nfx.html");
+  dialog.LoadParams("");
+  dialog.cmb_bookmarkslayout->setCurrentIndex(1);
+  Tick(*dialog.list_providers, {"x", "reddit"});
+  dialog.UpdatePreview();
+  const std::string before = dialog.preview->Html();
+  EXPECT_TRUE(Offers(before, "x")) << before;
+  EXPECT_TRUE(Offers(before, "reddit")) << before;
+
+  Tick(*dialog.list_providers, {"reddit"});
+  dialog.UpdatePreview();
+  const std::string after = dialog.preview->Html();
+  EXPECT_FALSE(Offers(after, "x")) << after;
+  EXPECT_TRUE(Offers(after, "reddit")) << after;
+  EXPECT_EQ(after, BookmarksPreviewHtml(GenerateBookmarksPlugin(dialog.GetParams(), place)));
+}
+
+TEST(BookmarksDialog, LoadedParametersReplaceTheBoxShown) {
+  testing::ModalResponder responder;
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  testing::TempFolder project;
+  const BookmarksPlace place{testing::BuiltProgramFolder(), project.path(), 0, false};
+  TfrmBookmarks dialog(place, project / "web/documents/nfx.html");
+  dialog.LoadParams("");
+  const std::vector<std::string> presetServices = Ticked(*dialog.list_providers);
+  const int presetColumns = dialog.ed_columns->value();
+  Tick(*dialog.list_providers, {"x", "reddit"});
+  dialog.ed_columns->setValue(3);
+  const std::string params = dialog.GetParams();
+
+  // Blank parameters bring the preset back, the stored ones their own box.
+  dialog.LoadParams("");
+  EXPECT_EQ(Ticked(*dialog.list_providers), presetServices);
+  EXPECT_EQ(dialog.ed_columns->value(), presetColumns);
+  dialog.LoadParams(params);
+  EXPECT_EQ(Ticked(*dialog.list_providers), (std::vector<std::string>{"x", "reddit"}));
+  EXPECT_EQ(dialog.ed_columns->value(), 3);
+}
+
 }  // namespace
 }  // namespace vlm
